When a key press or click gets through while a request waits for its reply, the failure in NoWindowTakesInputUntilTheTimeOut shows only the wrong selection or open window, not the input that caused it. The failure should name that input, so that the hole in the input lock is quick to find.

NoWindowTakesInputUntilTheTimeOut sends twelve inputs during the wait: a click on the schedule node, Up, Delete and F1 to each of the tree, the list and the window, then Alt+F and a click on the first menu. The selected node, the selected row, the active popup and the active modal widget are compared only after all twelve. A failing comparison therefore says what is wrong at the end but not which input did it, and the reader has to disable inputs one by one to find out.

Checking late can also hide a fault. If Alt+F got through and opened a menu, the click on the menu bar that follows may close it again, and `activePopupWidget()` would be null by the time it is read. I therefore want the same four comparisons after each input, not just a longer message on the final ones. They go into a helper in the `WaitingTest` fixture that takes a description of the input and appends it to each failure. A `SCOPED_TRACE` around the loop alone would not help, because no comparison runs inside the loop today.

Suppose the lock lets Up through to the list and the selection moves from row 2 to row 1. At present the single row comparison reports 1 against 2 with no further text. With the helper, the first failure ends in "after Up to tollwick::ListView". Later inputs report the wrong row as well, since nothing restores the selection, so the first failure is the one to read. If the click on the tree is the one that gets through, the first failure says "after a click on the schedule node".

`QKeySequence` turns the key into a readable name, which is better than a bare number, and the meta-object supplies the widget's class. `QKeySequence` needs its own include. The expected values stay "outbox", row 2 and two null pointers, and the last call still comes after the menu click, so the state that is checked today is still checked. With the lock working, no input changes anything, so the intermediate checks should hold as the final ones do. The comment about the checks below has to change, because they now follow each input.

@@ -3,6 +3,7 @@
 #include "wire/link_receiver.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTcpSocket>
@@ -28,6 +29,15 @@
         EXPECT_TRUE(isLoggedOut());
         EXPECT_TRUE(boxes.done());
     }
+
+    // Row 2 of the outbox is still selected and no menu or dialog is open. `input` is what was
+    // tried last, for the message of a failure.
+    void expectUntouched(const std::string& input) {
+        EXPECT_EQ(window().tree()->selectedKey(), "outbox") << "after " << input;
+        EXPECT_EQ(list().selectedRow(), 2) << "after " << input;
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "after " << input;
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "after " << input;
+    }
 };
 
 TEST_F(WaitingTest, NoWindowTakesInputUntilTheTimeOut) {
@@ -39,21 +49,23 @@
         list().viewport()->repaint();
         EXPECT_EQ(listed().size(), 13U) << "the old mails stay until the new ones are there";
         ConfigTree* tree = window().tree();
-        // Clicks and keys go to the tree, the list and the window. The checks below show that none
-        // of them changed a selection or opened a menu or dialog.
+        // Clicks and keys go to the tree, the list and the window. The check after each of them
+        // shows that it changed no selection and opened no menu or dialog.
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
                           tree->visualItemRect(node("schedule")).center());
+        expectUntouched("a click on the schedule node");
         for (QWidget* widget : std::initializer_list<QWidget*>{tree, &list(), &window()})
-            for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Delete, Qt::Key_F1})
+            for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Delete, Qt::Key_F1}) {
                 QTest::keyClick(widget, key);
+                expectUntouched(QKeySequence(key).toString().toStdString() + " to " +
+                                widget->metaObject()->className());
+            }
         QTest::keyClick(&window(), Qt::Key_F, Qt::AltModifier);
+        expectUntouched("Alt+F");
         QMenuBar* menus = window().menuBar();
         QTest::mouseClick(menus, Qt::LeftButton, {},
                           menus->actionGeometry(menus->actions().first()).center());
-        EXPECT_EQ(tree->selectedKey(), "outbox");
-        EXPECT_EQ(list().selectedRow(), 2);
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        expectUntouched("a click on the first menu");
         // Nor what an assistive tool reaches past the lock of the keys and the mouse.
         for (const char* name : {"DeleteMenu", "LoginMenu", "LogOffMenu"})
             action(name)->trigger();
